A connection's whole-file mapping keeps the size the file had when it was made. If the file grows afterwards, for instance through the connection's own writes, pages in the new part go to the default layer. If the mapping is given up while pages of it are still out, no page comes from a whole-file mapping until the last one returns. Pages of the main file should keep coming from a whole-file mapping in both cases, with pages already handed out staying valid. `pagesFetched` will then count those pages too, and using more address space per connection is acceptable.

The layer exists to hand out pages of the main file from one mapping that is not bound by the library's own limit. Today that mapping has a fixed extent. `mapWhole` asks `xFileSize` once, maps that many bytes with `mremap`, and stores the result in `mapSize`. From then on `mapWhole` returns at its first line whenever `map` is set, so the size is not asked for again while that mapping lives.

`fileFetch` compares `offset + amount` with `mapSize` and passes anything beyond it to the default layer's `xFetch`. That is correct, but it loses the benefit for exactly the pages that were added last. The default layer's mapping stops at the library's limit, so on a large database the added pages are the ones that cost a call and a copy each.

The mapping is replaced when `fileUnfetch` gets a null page, which is how SQLite says that the file may have changed. As far as I know, SQLite sends this when a read transaction finds a change made by another connection, but not after the connection's own commit. A long-lived connection that writes would then keep its first extent for a long time. I infer this from SQLite's usual behaviour, but the layer should not depend on that call for growth in any case.

The second weakness is in `release`. When `outstanding` is not 0, it sets `stale` and leaves `map` in place. `mapWhole` then returns `!stale`, which is false, so every new page goes to the default layer until the last old page comes back. One cursor that holds one page is enough to keep the whole mapping out of use. The cause is that `File` has room for one mapping and one count.

Both problems meet in the growth case. A page past the end is usually reached by descending a tree, so its parent pages are probably still out at that moment. A design that could replace the mapping only while no page is out would rarely get the chance. Pages that are out also rule out moving the mapping, because SQLite holds raw pointers into it.

So I separate the mapping from the file. A small `Mapping` struct holds its start, its length, its usable size and its own count of pages out. `File` keeps one `current` mapping for new pages and a list of `retired` ones. `retire` unmaps a mapping at once when its count is 0 and otherwise moves it to the list. Each retired mapping has at least one page out, so the list cannot be longer than the number of pages SQLite holds.

Making a new mapping for every page of growth would be wasteful for a connection that alternates between appending and reading, since each new mapping starts with no page table entries. Growing in place with `mremap` is an alternative, but it fails as soon as something else occupies the addresses after the mapping. Instead I reserve room in advance: each mapping takes 256 MiB of address space past the end of the file, in `kHeadroom`. Linux allows a shared file mapping to extend past the end, and the extra range becomes usable when the file reaches it. Only touching it too early is an error, which is why `size` is kept apart from `length`.

The decision then sits in `covers`, which takes the end of the wanted range. If the current mapping's `size` already reaches that end, it returns true without any call, so the common path stays as cheap as it is now. Otherwise it asks `xFileSize`. If the file does not reach the end either, it returns false and the default layer answers. If the file does reach it and still fits in `length`, only `size` is raised. Only when there is no mapping, or the file has outgrown the reserved length, is a new one made.

Take a database of 1,000 pages of 4,096 bytes, mapped at 4,096,000 bytes, to which the connection then adds 500 pages. Page 1,201 starts at offset 4,915,200 and ends at 4,919,296. Today that end is greater than `mapSize`, so the request goes to `xFetch`, and `gPagesFetched` does not move. With `covers`, the file size comes back as 6,144,000, the reserved length is 272,531,456, and `size` rises to 6,144,000. The page comes from the same mapping and is counted, and no pointer handed out earlier changes.

For the other branch, take a file of 4,294,967,296 bytes that grows to 5,368,709,120 while one page is out. The reserved length is 4,563,402,752, which is too short, so a second mapping is made and the first goes to `retired` with its count of 1. New pages come from the second mapping immediately. When the old page comes back, `giveBack` finds it by address in the first mapping, brings the count to 0 and unmaps it. Live mappings never overlap, so an address identifies one mapping at most.

Failure needs some care. `failed` still prevents repeated attempts after one has gone wrong, and `release` still clears it. What is new is that an attempt can fail while a usable mapping exists, for example when address space runs out. In that case `current` must stay as it is and go on serving the pages it covers, so `retire` runs only after the new mapping has succeeded. The struct is allocated with `std::nothrow`, because an exception must not pass through SQLite's C code, and a failed allocation is treated like a failed `mremap`.

There are two costs. A page that lies past the end of the file now causes an `xFileSize` call each time it is asked for, which I accept because otherwise growth made by other connections would go unnoticed. Each mapping also takes more address space, though no more memory. A process with a tight address space limit could fail to get a whole-file mapping that it gets today, and it would then fall back to the default layer as it already does when `mremap` fails.

On close, no page should be out, but today's `unmap` runs whatever the count is. I keep that behaviour with `unmapAll`, which drops the current mapping and every retired one, so nothing stays mapped after the file is closed. The fallback in `fileUnfetch` also stays: an address that belongs to none of the mappings came from the default layer and goes back there, and a null page still gives the current mapping up.

A test should use one connection with mapping on, read a table, append enough rows to extend the file, and read the new rows. It should check their contents and that `pagesFetched` rises by more than the old part of the file can account for. A second case should keep a statement open in the middle of a scan while the mapping is given up, check that another query still raises the counter, and then finish the scan with correct rows. The existing expectations that the counter stands still while mapping is off must keep holding: with mapping off, the default layer's `xFetch` should hand back no page, and `covers` then returns false.

@@ -19,61 +19,121 @@
 
 sqlite3_vfs* gInner = nullptr;  // the default layer, set once before the layer is registered
 
+// Address space each mapping takes past the end of the file, so that the file
+// can grow by as much before another mapping is needed. It costs no memory.
+constexpr sqlite3_int64 kHeadroom = sqlite3_int64{256} << 20;
+
+// One mapping of the main file, from its first byte.
+struct Mapping {
+  char* start = nullptr;
+  sqlite3_int64 length = 0;     // the address space it takes, headroom included
+  sqlite3_int64 size = 0;       // the part in use: the file's size when last asked for
+  int outstanding = 0;          // pages of it handed out and not yet given back
+  Mapping* next = nullptr;      // the one retired before it
+
+  bool holds(const void* p) const {
+    const char* c = static_cast<const char*>(p);
+    return c >= start && c < start + size;
+  }
+};
+
 // The layer's file: this header, then the default layer's own file.
 struct File {
   sqlite3_file base;            // first, as SQLite sees it
   bool mainDatabase = false;    // only the main file is mapped whole
-  char* map = nullptr;          // the whole mapping, or null
-  sqlite3_int64 mapSize = 0;    // its length: the file's size when it was made
-  int outstanding = 0;          // pages of it handed out and not yet given back
-  bool stale = false;           // no new pages from it; unmapped when the last comes back
-  bool failed = false;          // could not be made; not tried again until it is given up
+  Mapping* current = nullptr;   // the whole mapping new pages come from, or null
+  Mapping* retired = nullptr;   // given up with pages still out, the latest first
+  bool failed = false;          // one could not be made; not tried again until release()
 
   sqlite3_file* inner();
   const sqlite3_io_methods* methods() { return inner()->pMethods; }
 
-  bool holds(const void* p) const {
-    const char* c = static_cast<const char*>(p);
-    return map && c >= map && c < map + mapSize;
-  }
-
-  void unmap() {
+  static void unmap(Mapping* mapping) {
     // Ignored on failure: the range is then left mapped until the process ends.
-    if (map) ::munmap(map, static_cast<size_t>(mapSize));
-    map = nullptr;
-    mapSize = 0;
-    stale = false;
-  }
-
-  // The mapping is given up: at once when no page of it is out.
+    ::munmap(mapping->start, static_cast<size_t>(mapping->length));
+    delete mapping;
+  }
+
+  // Every mapping goes, whether or not pages of it are out.
+  void unmapAll() {
+    if (current) unmap(current);
+    current = nullptr;
+    while (retired) {
+      Mapping* next = retired->next;
+      unmap(retired);
+      retired = next;
+    }
+  }
+
+  // No new pages from the current mapping: it is unmapped at once when no page
+  // of it is out, and otherwise when the last one comes back.
+  void retire() {
+    if (!current) return;
+    if (current->outstanding == 0) {
+      unmap(current);
+    } else {
+      current->next = retired;
+      retired = current;
+    }
+    current = nullptr;
+  }
+
+  // The mapping is given up; the next page asked for may make another.
   void release() {
     failed = false;
-    if (!map) return;
-    if (outstanding == 0) {
-      unmap();
-    } else {
-      stale = true;
-    }
-  }
-
-  // Maps the whole file from the default layer's mapping at offset 0, which
-  // it makes only while the connection's mapping is on; false otherwise.
-  bool mapWhole(int amount) {
-    if (map) return !stale;
-    if (failed || methods()->iVersion < 3) return false;
+    retire();
+  }
+
+  // Takes a page back into the mapping it came from; false if it is of none.
+  bool giveBack(const void* page) {
+    if (current && current->holds(page)) {
+      --current->outstanding;
+      return true;
+    }
+    for (Mapping** link = &retired; *link; link = &(*link)->next) {
+      Mapping* mapping = *link;
+      if (!mapping->holds(page)) continue;
+      if (--mapping->outstanding == 0) {
+        *link = mapping->next;
+        unmap(mapping);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the current mapping reaches `end`, after following the file's
+  // growth if need be. A file without a mapping, or grown past the headroom of
+  // the one it has, is mapped whole from the default layer's mapping at offset
+  // 0, which that layer makes only while the connection's mapping is on.
+  bool covers(sqlite3_int64 end, int amount) {
+    if (current && end <= current->size) return true;
+    if (failed) return false;
+    sqlite3_int64 size = 0;
+    if (methods()->xFileSize(inner(), &size) != SQLITE_OK || size < end) return false;
+    if (current && size <= current->length) {
+      current->size = size;
+      return true;
+    }
     failed = true;
-    sqlite3_int64 size = 0;
-    if (methods()->xFileSize(inner(), &size) != SQLITE_OK || size <= 0) return false;
     void* start = nullptr;
     if (methods()->xFetch(inner(), 0, amount, &start) != SQLITE_OK || !start) return false;
     // With a length of 0, mremap makes a new mapping of the same shared pages,
-    // here of the whole file; SQLite's own stays as it is.
-    void* whole = ::mremap(start, 0, static_cast<size_t>(size), MREMAP_MAYMOVE);
+    // here of the whole file and the headroom; SQLite's own stays as it is.
+    const sqlite3_int64 length = size + kHeadroom;
+    Mapping* made = new (std::nothrow) Mapping();
+    void* whole = made ? ::mremap(start, 0, static_cast<size_t>(length), MREMAP_MAYMOVE) : MAP_FAILED;
     methods()->xUnfetch(inner(), 0, start);
-    if (whole == MAP_FAILED) return false;
+    if (whole == MAP_FAILED) {
+      delete made;
+      return false;
+    }
+    made->start = static_cast<char*>(whole);
+    made->length = length;
+    made->size = size;
     failed = false;
-    map = static_cast<char*>(whole);
-    mapSize = size;
+    retire();
+    current = made;
     return true;
   }
 };
@@ -88,7 +148,7 @@
 int fileClose(sqlite3_file* f) {
   File* file = of(f);
   const int rc = file->methods()->xClose(file->inner());
-  file->unmap();
+  file->unmapAll();
   file->~File();
   return rc;
 }
@@ -158,9 +218,9 @@
   File* file = of(f);
   *out = nullptr;
   if (file->methods()->iVersion < 3) return SQLITE_OK;
-  if (file->mainDatabase && file->mapWhole(amount) && offset >= 0 && offset + amount <= file->mapSize) {
-    *out = file->map + offset;
-    ++file->outstanding;
+  if (file->mainDatabase && offset >= 0 && file->covers(offset + amount, amount)) {
+    *out = file->current->start + offset;
+    ++file->current->outstanding;
     gPagesFetched.fetch_add(1, std::memory_order_relaxed);
     return SQLITE_OK;
   }
@@ -169,10 +229,7 @@
 
 int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
   File* file = of(f);
-  if (page && file->holds(page)) {
-    if (--file->outstanding == 0 && file->stale) file->unmap();
-    return SQLITE_OK;
-  }
+  if (page && file->giveBack(page)) return SQLITE_OK;
   // No page: SQLite drops its mapping (the file may have changed size), and
   // this one goes with it.
   if (!page) file->release();
